When the window is expected to draw at Density::x2, ArtworkWarmUp looks up only the twins. A fixed picture that has no twin is therefore not warmed up, although the window then draws its 1x image, and the first paint has to decode that image itself. The warm-up also takes the pictures in catalogue order, whatever their size, so a large one may still be waiting when the window paints. Please have it warm the image that will really be drawn at the given density, and start with the pictures that have the most pixels, so that the first paint has less left to decode.

The ArtworkWarmUp constructor that takes a Density builds its list by calling uiImage (info.image, density) for each entry of uiImages() and pushing whatever comes back. The declaration of uiImage says that it returns nothing when the build lacks the image at that density. It does not fall back to the other density, and this constructor does not check the result either.

That disagrees with how the window draws. drawTwinImage is documented to use the twin when the drawing is above scale 1 and the twin exists, and the 1x image otherwise, and the catalogue says that a build without twins draws the 1x images everywhere. Take such a build at Density::x2. For the background, the present lines push an ImageBytes whose data is nullptr and whose size is 0, and decode returns an empty image for it. The same happens for the other fixed pictures, so the thread does no useful work and the first paint decodes every 1x image it needs. With the fallback, the same call yields the 1x bytes of the background, which are the bytes that the paint will ask the image cache for.

The order matters for the same reason. decodeNext hands out indices through next.fetch_add (1), so the pictures are begun in the order of the vector, which today is the order of uiImages(). The thread runs at background priority, and the paint decodes whatever has not been begun by then. If time runs out, it is better that small pictures are left over than large ones, so the list should begin with the most expensive picture.

I measure the expense in pixels and not in ImageBytes::size. The catalogue allows a twin to be a JPEG while other images are PNGs, so the encoded size would rank a strongly compressed photograph too low. UiImageInfo gives the width and height of the 1x image, and a twin has twice the size in both directions, so it counts four times the pixels. I read height as the height of the whole strip when there are several frames; if it were the height of one frame, strips would rank too low, but the same pictures would still be decoded. As an invented example, a 1000 by 600 picture without a twin counts 600,000 pixels, and a 400 by 300 picture with a twin counts 480,000, so the first one goes first even if the catalogue lists it second.

The choice belongs in the list that the Density constructor builds, and not in Decoder or in the constructor that takes explicit pictures. That second constructor promises to decode the pictures it is given, and a caller may depend on their order or their number, so sorting or filtering there would change what it gets. Decoder only has to keep taking pictures in the given order. Since that order now carries meaning, I state it in the comment on decodeNext.

A few cases need care. At Density::x1 the twins must not be consulted, because the window draws the 1x image there. A picture that exists at neither density has nothing to decode, so it is left out of the list instead of occupying a slot with an empty image. Pictures with equal pixel counts should keep their catalogue order, which std::stable_sort guarantees; this needs the algorithm header. The look-ups still happen while the constructor runs and not on the decoding thread, which matters because ScopedTwinImages may be used on the message thread only.

The signatures and the use of decode stay as they are, so code that constructs an ArtworkWarmUp compiles unchanged. What differs for it is which images a Density::x2 warm-up brings into the cache when twins are missing, and the order in which the work is done.

A test should replace the twin table through ScopedTwinImages with one that lacks some twins, warm up at Density::x2, call finish and check that the 1x images of those pictures reach the cache, once the thread has also completed any picture it had begun. It should also check that a picture with a twin is still warmed from the twin. The order is harder to observe, because the Density constructor always passes the real decode function, so I would not build a timing test around it.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -38,7 +39,8 @@
             decoded.clear(); // the window has gone: the cache may let them go
     }
 
-    /** Decodes the next picture nobody has begun; false once none is left. */
+    /** Decodes the next picture nobody has begun, in the order they were given;
+        false once none is left. */
     bool decodeNext()
     {
         const auto taken = next.fetch_add (1);
@@ -58,6 +60,47 @@
 
 namespace
 {
+    /** A fixed picture as the window draws it, and how many pixels decoding it makes. */
+    struct DrawnPicture
+    {
+        ImageBytes bytes;
+        int pixels = 0;
+    };
+
+    /** Chooses as drawTwinImage does: the twin at x2 where the build has one, otherwise
+        the 1x image. */
+    DrawnPicture drawnPicture (const UiImageInfo& info, Density density)
+    {
+        const auto pixels = info.width * info.height;
+
+        if (density == Density::x2)
+            if (const auto twin = uiImage (info.image, Density::x2); twin.exists())
+                return { twin, 4 * pixels }; // twice as wide and twice as high
+
+        return { uiImage (info.image, Density::x1), pixels };
+    }
+
+    /** The fixed pictures the window draws at a density, those with the most pixels first:
+        what the thread has not begun by the first paint is then the cheapest to decode. */
+    std::vector<ImageBytes> picturesToWarm (Density density)
+    {
+        std::vector<DrawnPicture> drawn;
+
+        for (const auto& info : uiImages())
+            if (const auto picture = drawnPicture (info, density); picture.bytes.exists())
+                drawn.push_back (picture);
+
+        std::stable_sort (drawn.begin(), drawn.end(),
+                          [] (const auto& a, const auto& b) { return a.pixels > b.pixels; });
+
+        std::vector<ImageBytes> pictures;
+
+        for (const auto& picture : drawn)
+            pictures.push_back (picture.bytes);
+
+        return pictures;
+    }
+
     /** Decoders whose warm-up has ended, kept until their thread has finished its picture.
         Deleted with the library's GUI, which so waits for any thread still decoding
         before the library's code can go. */
@@ -99,15 +142,7 @@
 }
 
 ArtworkWarmUp::ArtworkWarmUp (Density density)
-    : ArtworkWarmUp ([density]
-      {
-          std::vector<ImageBytes> pictures;
-
-          for (const auto& info : uiImages())
-              pictures.push_back (uiImage (info.image, density));
-
-          return pictures;
-      }(), quillon::decode)
+    : ArtworkWarmUp (picturesToWarm (density), quillon::decode)
 {
 }
 
